The tests for how typed bytes are shown check good and bad UTF-8, but they miss several limits where showing switches from as typed to \xHH. An off-by-one in the range of a second byte after 0xE0, 0xED or 0xF0 could go unnoticed, and so could wrong handling of a zero byte inside a name. Please cover both sides of those limits, characters broken off by a byte just outside the continuation range or by another character, each byte value alone, and zero bytes. What the program shows stays the same; a slip at these limits should fail a test.

The table in ValidUtf8AsTypedEverythingElseAsHex pairs typed bytes with the text a message should show, and it names the kinds of input well: overlong forms, a surrogate, C1 controls, characters cut short. The weakness is where some of the samples sit. Several lie well inside the refused region, so they prove that a kind of input is refused without proving where the refusal begins.

The overlong row is the clearest example. Its three-byte sample is E0 80 AF and its four-byte sample is F0 80 80 AF. In shown_bytes.h the second byte after 0xE0 must be at least 0xA0, and after 0xF0 at least 0x90. Suppose the first limit slipped to 0x90. The byte 0x80 is still below it, so E0 80 AF still shows as \xE0\x80\xAF and the row still passes. The sequence E0 9F BF, the last three-byte overlong form, would then go out as typed, and no check would object. With a row for E0 9F BF that expects \xE0\x9F\xBF, the same slip fails at once. F0 8F BF BF does the same work for four bytes.

The accepting side needs the same care. A limit that is too strict would turn a legitimate character into hex, which is the opposite of what the user typed. E0 A0 80 and F0 90 80 80 are the first characters of three and four bytes, and ED 9F BF and EE 80 80 are the neighbours of the surrogates. All four must come back unchanged. The existing surrogate row starts at ED A0 80, so it already holds the lower end of that block, and I add ED BF BF for the upper end.

Continuation bytes have limits of their own, 0x80 and 0xBF. The rows for characters cut short use the end of the input and the letter z, and z is 0x7A, not the nearest value outside the range. I use 0x7F and 0xC0 instead, in the second, third and fourth position in turn. For example, C3 7F C3 C0 has to show as \xC3\x7F\xC3\xC0, because neither pair is a character and none of the four bytes passes alone.

Resuming after a failure also deserves a sharper case. When a sequence fails, the code writes one byte as hex and tries again at the next one. If E2 82 is followed by C3 A9, the first two bytes must become \xE2\x82 and the é after them must survive as typed. An implementation that skipped the full expected length of three would swallow C3 and break the é. The row with z after E2 82 covers the same idea only for ASCII.

Zero bytes cannot go into this table, and its comment says why: each case also goes through shown_typed, which takes a C string and stops at the first zero. One option is to let the table hold such cases and skip the second call for them, but that puts a condition into a loop that is simple now. A separate test that uses only shown_typed_bytes is clearer, and the comment can point to it. There, the three bytes a, zero, z must give a\x00z. The helper passes typed.size(), so the zero reaches the function. I build these strings with an explicit length, because constructing a std::string from a bare literal would stop at the zero.

For single bytes I prefer a loop over all 256 values to more rows. The rule for a byte alone is short: 0x20 to 0x7E pass, and the rest become \xHH, since a lead byte with nothing after it is no character. The expected hex text is built from the value with a small digit table, so the loop also checks both digits for each byte that does not pass. Stating the rule again in the test is acceptable here because it is a single range. For multi-byte sequences I stay with literal rows, since computing their expectations would amount to a second copy of the decoder.

One more row puts the blank and the tilde between 0x1F and 0x7F. It overlaps the loop on purpose, because the table sends it through shown_typed as well and has both limits of passing ASCII in one string. In these literals I have to watch that a \x escape is never followed directly by a character that reads as another hex digit, which is why the letters next to escapes are z.

Nothing in the program has to change. Each new expectation follows from the ranges in typed_character_length and from the way show_typed_bytes writes a refused byte, so the new checks should hold today. Their value lies in a later change to those ranges, where a slip of one would otherwise alter what a message shows without any test noticing.

@@ -22,7 +22,8 @@
 }
 
 // Each case goes through both ways in: the one that takes a pointer and a length, and the one that
-// takes a C string. The second stops at a zero byte, so no case here may hold one.
+// takes a C string. The second stops at a zero byte, so no case here may hold one:
+// ZeroByteAsHexAndNotTheEnd has those.
 TEST(ShownTypedBytes, ValidUtf8AsTypedEverythingElseAsHex)
 {
     const struct {
@@ -32,19 +33,30 @@
     } cases[] = {
         {"ASCII, a backslash and blanks", "a\\b c.tap", "a\\b c.tap"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"the first characters of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
         {"the last characters of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"U+00A0, the first after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
         {"ESC of a control sequence", "\x1B[2J", "\\x1B[2J"},
         {"TAB, line feed, carriage return", "\t\n\r", "\\x09\\x0A\\x0D"},
         {"DEL", "a\x7F", "a\\x7F"},
+        {"blank and tilde between the controls next to them", "\x1F ~\x7F", "\\x1F ~\\x7F"},
         {"C1 controls: CSI and the first and last", "\xC2\x9B\xC2\x80\xC2\x9F", "\\xC2\\x9B\\xC2\\x80\\xC2\\x9F"},
         {"a byte of 8-bit CSI alone", "\x9B", "\\x9B"},
         {"a continuation alone", "a\x80z", "a\\x80z"},
         {"a character cut short at the end", "a\xE2\x82", "a\\xE2\\x82"},
         {"a character cut short by ASCII", "\xE2\x82z", "\\xE2\\x82z"},
+        {"a character cut short by a good one", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        {"a second byte just outside the continuations", "\xC3\x7F\xC3\xC0", "\\xC3\\x7F\\xC3\\xC0"},
+        {"a third byte just outside them", "\xE2\x82\x7F\xE2\x82\xC0", "\\xE2\\x82\\x7F\\xE2\\x82\\xC0"},
+        {"a fourth byte just outside them", "\xF0\x9F\x98\x7F\xF0\x9F\x98\xC0",
+         "\\xF0\\x9F\\x98\\x7F\\xF0\\x9F\\x98\\xC0"},
         {"overlong forms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF",
          "\\xC0\\xAF\\xC1\\xBF\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
+        {"the last overlong forms of three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", "\\xF4\\x90\\x80\\x80\\xF5\\x80"},
         {"0xFE and 0xFF", "\xFE\xFF", "\\xFE\\xFF"},
         {"a good character after a bad byte", "\xFF\xC3\xA9", "\\xFF\xC3\xA9"},
@@ -53,6 +65,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown_typed_bytes(c.typed), c.shown);
         EXPECT_STREQ(shown_typed(c.typed.c_str()), c.shown.c_str());
+    }
+}
+
+// A zero byte shows as any control byte does, and the bytes after it still show. The strings are
+// made with their length, since a literal alone would end at the zero.
+TEST(ShownTypedBytes, ZeroByteAsHexAndNotTheEnd)
+{
+    const struct {
+        const char* what;
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {"between letters", std::string("a\0z", 3), "a\\x00z"},
+        {"first and last", std::string("\0z\0", 3), "\\x00z\\x00"},
+        {"in place of a continuation", std::string("\xE2\x82\0", 3), "\\xE2\\x82\\x00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown_typed_bytes(c.typed), c.shown);
+    }
+}
+
+// No byte from 0x80 up is a character by itself, so alone only 0x20 to 0x7E pass.
+TEST(ShownTypedBytes, EachByteAlone)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string typed(1, static_cast<char>(b));
+        const std::string hex = {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
+        EXPECT_EQ(shown_typed_bytes(typed), b >= 0x20 && b <= 0x7E ? typed : hex);
     }
 }
 
